The editing operation tests look at the screen in one place, the random dot, and otherwise compare only the picture bytes. A flip that started drawing by itself, a grid redraw that showed the wrong colour, or a cell update that damaged its neighbours' outlines would go unnoticed. Please cover the screen side as well: flips, the turn and the fill leave the screen alone until the grid is redrawn, the redrawn grid shows the picture's colour slots, and updating a cell touches only its inside and preview pixel. Painting a single pixel and choosing the random cell also need direct checks.

The fixture brings graphics up, and its own comment gives the random dot test as the reason. That test checks two screen points per dot: the middle of the magnified cell and the preview pixel. The opening comments describe the rest as work on `recordBuffer`, so the screen half of this module is nearly unguarded.

The header of the module makes promises that deserve a test. It says that the whole-picture operations draw nothing and that the caller redraws the grid after them. It says that `updateEditorCell` draws the inside and the preview pixel only. It also declares `paintPixel` and `randomCell`, and describes the latter as drawing x first and then y. A comparison of picture bytes alone cannot notice a broken drawing promise.

A concrete case shows the gap. In the patterned picture, pixel (1, 1) holds slot 11, and `colourMap` turns that into display colour 14. Pixel (30, 1) holds slot 5, which is colour 9. After `flipVertical`, the picture has slot 5 at (1, 1), while the screen point (35, 65) should still read 14 until `redrawEditorGrid` runs, and then 9. A byte comparison sees the slot change but would pass just the same if the flip had repainted the cell itself. The new case copies the framebuffer before the operation, compares it afterwards, and only then redraws and checks the colours.

I want one way of asking whether a pixel is shown, because the random dot test and the new cases need the same two coordinates. A helper on the fixture, `expectShown`, takes the two expectations from the random dot test with their formulas unchanged. That test calls it with slot 11, so it checks the same points for the same colour as before and gains the cell's coordinates in its failure message. I keep the literal offsets instead of calling the layout functions: a test that used the layout's own arithmetic would move along with a mistake made there.

A second helper, `expectGridShown`, walks all 900 pixels and calls `expectShown` for each one that holds a colour slot. It has to skip `ClearPixel`. That value is 16, while `colourMap` has 16 entries, numbered 0 to 15, so looking it up would read past the end of the array. The patterned picture does contain such pixels, for example at (1, 15), so the guard is needed. How a clear cell looks is a decision of the drawing code that I cannot derive from the header, so I state no expectation for it.

For the operations themselves I use a small table of names and function pointers. The two flips and the turn fit directly, and the fill goes in through a lambda without captures that passes slot 7. Every row starts from a fresh patterned picture and a redrawn grid, so no case depends on the one before it. `SCOPED_TRACE` puts the operation's name into a failure. The alternative is to add screen checks to each existing flip and rotation test, but that would mix two subjects and repeat the same copy and comparison four times.

The comparison needs the whole framebuffer, not a few sample points, because drawing that should not happen could land anywhere. `graph::pixels()` gives the colour numbers, and `ScreenWidth * ScreenHeight` gives their count. `screenCopy` puts them in a vector, so the earlier state survives later drawing. I considered `graph::contentVersion()`, which would also reveal a change, but it does not say where the change lies, and it covers the palette too. With a copy, the cell update test can reuse the same helper and name the exact pixel that differs.

The cell update test has to separate what may change from what may not. Pixel (4, 9) has its outline on columns 60 and 70 and on rows 140 and 150. The inside is therefore strictly between those lines, and the preview pixel is at (24, 29). The pixel starts with slot 6, which shows as colour 11. After the picture gets slot 5 and `updateEditorCell(4, 9)` runs, the points (65, 145) and (24, 29) should read 9, and everything outside the inside and the preview should match the copy. Strict comparisons matter here, because neighbouring cells share their border lines and an update that spilled by one pixel would damage them.

I run that check for (1, 1), (4, 9) and (30, 30). The two corners catch an update that goes wrong at the edge of the grid. In the patterned picture these three pixels hold 11, 6 and 10, so slot 5 is a real change each time. The copy is taken again in every round, so the previous round's legitimate change does not count as damage.

For `paintPixel` I compare the complete picture against a patterned one with a single changed byte. That catches a wrong coordinate as well as a stray write, and the patterned background shows damage that a clear background might hide. I also check that `deleted` stays at 1, which is the purpose of the fixture's unusual start value. I do not claim when `paintPixel` draws: the header does not spell that out, though it probably shows the pixel at once, as the random dot does.

`randomCell` fits into the random dot test, which already holds five expected coordinate pairs. Starting again from `resetRandom`, five calls should give those pairs in order, with x before y. A further `resetRandom` then puts the generator back to its start before the dots are drawn. Without it, the dots would continue the sequence after ten draws and land in the wrong cells.

Some comments need to follow. The first line says the tests work on `recordBuffer` alone, the longer description lists only picture operations, and the fixture names one test as the reader of the screen. All three would be false once the screen is covered. No new include is needed: `EditorCell` comes with the header that declares `randomCell`, and the screen dimensions come with the graphics header.

@@ -1,4 +1,4 @@
-// The whole-picture operations and the random dot, on recordBuffer alone.
+// The whole-picture operations, single pixels and the random dot, in recordBuffer and on the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +17,9 @@
 
 using testing::patterned;
 
-// Checks the flips, the quarter turn, the fill and the random dot directly on recordBuffer,
-// without running the editor loop. The fixture loads a patterned picture before each test; a test
+// Checks the flips, the quarter turn, the fill, the painted pixel and the random dot directly on
+// recordBuffer, and the magnified grid with its preview on the framebuffer, without running the
+// editor loop. The fixture loads a patterned picture before each test; a test
 // then calls an operation and compares the pixels with a coordinate formula or with a picture
 // built by onlyPixel. Coordinates run from 1 to 30, so mirroring a column or row means 31 minus
 // it. The dot tests depend on resetRandom to replay the same draws.
@@ -29,9 +30,14 @@
     return p;
 }
 
+// The whole framebuffer as it is now, to compare with a later state.
+std::vector<uint8_t> screenCopy() {
+    return std::vector<uint8_t>(graph::pixels(), graph::pixels() + ScreenWidth * ScreenHeight);
+}
+
 class EditingOps : public ::testing::Test {
 protected:
-    // Graphics must be up because the random dot test reads the screen. The deleted flag starts at
+    // Graphics must be up because several tests read the screen. The deleted flag starts at
     // 1 so that an operation which touched it would be noticed.
     void SetUp() override {
         graph::reset();
@@ -41,6 +47,17 @@
         recordBuffer.deleted = 1;
     }
     IconImage& picture() { return recordBuffer.pixels; }
+    // The middle of the magnified cell and the preview pixel of (x, y) show slot, 0..15.
+    static void expectShown(int x, int y, uint8_t slot) {
+        EXPECT_EQ(graph::pixelAt(10 * x + 25, 10 * y + 55), colourMap[slot]) << "cell " << x << "," << y;
+        EXPECT_EQ(graph::pixelAt(x + 20, y + 20), colourMap[slot]) << "preview " << x << "," << y;
+    }
+    // ClearPixel has no entry in colourMap, so clear pixels are passed over.
+    void expectGridShown() {
+        for (int x = 1; x <= 30; ++x)
+            for (int y = 1; y <= 30; ++y)
+                if (picture().at(x, y) != ClearPixel) expectShown(x, y, picture().at(x, y));
+    }
 };
 
 TEST_F(EditingOps, FlipsMirrorEveryColumnOrRow) {
@@ -132,6 +149,55 @@
     EXPECT_EQ(recordBuffer.deleted, 1);
 }
 
+TEST_F(EditingOps, WholePictureOperationsLeaveTheScreenToTheCaller) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {{"flipVertical", flipVertical},
+                          {"flipHorizontal", flipHorizontal},
+                          {"rotatePicture", rotatePicture},
+                          {"fillPicture", [] { fillPicture(7); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordBuffer.pixels = patterned();
+        redrawEditorGrid();
+        expectGridShown();
+        const std::vector<uint8_t> before = screenCopy();
+        c.run();
+        EXPECT_EQ(screenCopy(), before);
+        redrawEditorGrid();
+        expectGridShown();
+    }
+}
+
+TEST_F(EditingOps, CellUpdateStaysInsideItsOutline) {
+    redrawEditorGrid();
+    // Two opposite corners and a cell between them; none of the three holds slot 5 yet.
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{4, 9}, std::pair{30, 30}}) {
+        const std::vector<uint8_t> before = screenCopy();
+        picture().at(x, y) = 5;
+        updateEditorCell(x, y);
+        expectShown(x, y, 5);
+        for (int sy = 0; sy < ScreenHeight; ++sy)
+            for (int sx = 0; sx < ScreenWidth; ++sx) {
+                // Strictly between the outline's lines, which the neighbours share.
+                const bool inside = sx > 10 * x + 20 && sx < 10 * x + 30 && sy > 10 * y + 50 && sy < 10 * y + 60;
+                const bool preview = sx == x + 20 && sy == y + 20;
+                if (inside || preview) continue;
+                ASSERT_EQ(graph::pixelAt(sx, sy), before[sy * ScreenWidth + sx]) << sx << "," << sy;
+            }
+    }
+}
+
+TEST_F(EditingOps, PaintPixelSetsThatPixelAlone) {
+    IconImage want = patterned();
+    want.at(4, 9) = 5;
+    paintPixel(4, 9, 5);
+    EXPECT_EQ(picture().bytes, want.bytes);
+    EXPECT_EQ(recordBuffer.deleted, 1);
+}
+
 TEST(DotRandom, SameSequenceAfterEveryStartAndUniform) {
     resetRandom();
     std::vector<uint32_t> first;
@@ -167,6 +233,12 @@
         const int x = static_cast<int>(randomBelow(30)) + 1;
         const int y = static_cast<int>(randomBelow(30)) + 1;
         expected.emplace_back(x, y);
+    }
+    resetRandom();
+    for (const auto& [x, y] : expected) {
+        const EditorCell cell = randomCell();
+        EXPECT_EQ(cell.x, x);
+        EXPECT_EQ(cell.y, y);
     }
     resetRandom();
     for (const auto& [x, y] : expected) {
@@ -177,8 +249,7 @@
         randomDot(11);
         EXPECT_EQ(picture().bytes, onlyPixel(x, y, 11).bytes) << x << "," << y;
         // Shown at once in the magnified cell and the preview.
-        EXPECT_EQ(graph::pixelAt(10 * x + 25, 10 * y + 55), colourMap[11]);
-        EXPECT_EQ(graph::pixelAt(x + 20, y + 20), colourMap[11]);
+        expectShown(x, y, 11);
     }
     EXPECT_EQ(recordBuffer.deleted, 1);
 }
